Hymnals 1, 2 and 3 are recognised by number only when the id is the bare digit or is zero-padded to fifteen characters. An id such as "0001" misses its short code. Recognise these numbers with any amount of zero padding, so the same hymnal always gets the same code.

The exact table lists each numeric hymnal id in two spellings: the bare digit and the same digit padded to fifteen characters. The loop compares `s`, the trimmed and lower-cased `hymnalId`, with those spellings literally. Any other padding width therefore misses the row, although the number is the same. This matters beyond display, because `AccountState` chooses a `HymnProviderType` from `hymnalCode()`, so a differently padded id for hymnal 3 gets the wrong provider.

Adding more padded spellings to the table would only cover the widths I think of. Parsing the id as an integer would also accept forms such as "+1", which I do not want. I prefer a small helper, `withoutPadding`, that drops leading zeros when the rest of the id consists of digits, and otherwise returns the id as it is. The fifteen-character spellings then become redundant, so each row keeps just the bare digit and the array shrinks to four entries.

With "0001", the present loop finds no equal entry and the table gives no code; the id itself probably ends up as the result. With the helper, `key` is "1", the first row matches, and the result is "CNMR". The id "000000000000002" matches its own entry today; afterwards it is reduced to "2" and still gives "CNMS".

The digit check matters for an id like "0revised": it must not turn into "revised" and start matching the first row. An id of only zeros gives an empty `key`, which equals no entry. Only the comparison in this loop uses `key`, while `s` keeps its padding, so an unmatched id such as "0004" goes on unchanged to whatever follows the table. `hymnalId` itself is not modified either. A test should pin down "0001", "02" and "0003", the fifteen-character forms, and "10" and "0010", which must not match hymnal 1.

@@ -5,11 +5,21 @@
  */
 #include "model/HymnMetadata.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vsp {
 
 namespace {
+
+// A hymnal number may be padded with zeros to any width: "0001" gives "1". An id that is not all
+// digits comes back as it is.
+QString withoutPadding(const QString& id)
+{
+    const auto start = std::find_if(id.cbegin(), id.cend(), [](QChar c) { return c != QLatin1Char('0'); });
+    const bool numeric = std::all_of(start, id.cend(), [](QChar c) { return c.isDigit(); });
+    return numeric ? id.mid(start - id.cbegin()) : id;
+}
 
 // json::find gives nullptr for a null value too, so a null under the first key still lets the
 // second one answer.
@@ -29,19 +39,20 @@
     const QString s = hymnalId.trimmed().toLower();
 
     struct Exact {
-        std::array<const char*, 5> ids;
+        std::array<const char*, 4> ids;
         const char* code;
     };
-    // These ids must match whole: "1" or "2" as a fragment would match far too many ids. Shorter
-    // rows are filled up with nullptr, which the loop skips.
+    // These ids must match whole: "1" or "2" as a fragment would match far too many ids. Numbers
+    // stand here without padding. Shorter rows are filled up with nullptr, which the loop skips.
     static constexpr Exact exact[] = {
-        {{"000000000000001", "1", "cnmr", "revised", nullptr}, "CNMR"},
-        {{"000000000000002", "2", "cnms", "supplemental", "supplement"}, "CNMS"},
-        {{"000000000000003", "3", "solopick", nullptr, nullptr}, "SoloPick"},
+        {{"1", "cnmr", "revised", nullptr}, "CNMR"},
+        {{"2", "cnms", "supplemental", "supplement"}, "CNMS"},
+        {{"3", "solopick", nullptr, nullptr}, "SoloPick"},
     };
+    const QString key = withoutPadding(s);
     for (const Exact& row : exact) {
         for (const char* id : row.ids) {
-            if (id != nullptr && s == QLatin1String(id)) {
+            if (id != nullptr && key == QLatin1String(id)) {
                 return QString::fromLatin1(row.code);
             }
         }
